The PNG, BMP and JPEG size readers pick their fields out of raw byte buffers by hand-written offsets. Each buffer size, read count and index has to agree with the others, comments have to explain where the fields sit, and the check for a file that ends early is repeated at several reads. One wrong number would give a wrong size without any error. Rework the three readers so that they take the header fields in the order in which the file stores them, with short files handled in one consistent way. Sizes and reasons must stay as they are now.

The three readers all do the same job: they walk a few fixed fields and hand a width and a height to SetSize. None of them is written that way, though. Each one fills a byte array and then indexes into it, so the layout of the format lives in numbers such as &header[16] and &segment[5] and in the comments beside them. The results look right to me, so the problem is how easily the next change to these lines could break them.

ReadBmp shows the coupling best. Its array holds 26 bytes, the first read fills 18 of them, and then either 4 or 8 more are read at &header[18]. The sides are taken from offsets 18 and 20 in one branch and from 18 and 22 in the other. Those numbers have to agree with each other, and the compiler checks none of that. The reason for a file that ends early is written out three times, once after each read.

ReadJpeg has a different version of the same trouble. It reads single bytes with fgetc into an int, compares them with EOF in two places, and then switches to a seven-byte segment array for the length and the frame fields. The height comes before the width in the file, so the SetSize call takes &segment[5] first and &segment[3] second, and a comment has to explain the swap.

What I want is a small sequential reader over the open stream. FieldReader has a Take that returns the next few bytes, a Skip that moves forward, and an Ended that says whether anything has failed. The readers can then name each field as they take it, in file order. The names length, type, width and height replace the offsets, and the swap in the JPEG case disappears because height and width are simply two named values.

The important property is that the failure is sticky. Once a read comes up short, Take fills its buffer with zeros and every later Take gives zeros as well, without touching the stream. A reader can therefore take several fields and ask Ended once before it trusts any of them. Without that, each field would need its own check, and the code would be longer than what it replaces.

I keep the existing Be16, Be32, Le16 and Le32 helpers and let Take return a pointer that fits them. Moving the byte-order logic into the class would also work, but it would rewrite four correct functions for no gain. The pointer is only valid until the next Take, which is safe here because every call decodes its bytes at once. The internal buffer has four bytes, which is enough for the largest field that any of the readers takes, and the comment on Take states that limit.

Another option is to read one large block at the start and index into that. It would suit PNG and BMP, but it fits JPEG badly, because the frame header can come after long segments that the loop passes over with fseek. It would also leave the offsets in place, and they are the part I want to remove. A thin layer over the FILE pointer keeps the seeking and serves all three formats.

For PNG, take a file whose first chunk has length 13, type IHDR, width 640 and height 480. The present code reads 24 bytes, checks offsets 8 and 12, and passes the values at 16 and 20 to SetSize. The new code skips the eight signature bytes and takes four big-endian values, 13, the type, 640 and 480, so SetSize receives the same pair. If the file stops after 20 bytes, the height comes back as 0 but Ended is true, and the reason is still that the PNG file ends inside its header.

The order of the checks matters for the reasons. In ReadPng the end check comes before the check of length and type today, so I keep it first. In ReadBmp a file too short to hold infoSize must still be reported as ending inside its header. A missing infoSize now reads as 0, which would otherwise look like an unknown header, so that rejection has to ask !in.Ended() as well. A short file then falls through to the one end check below.

The signedness in ReadBmp needs care too. Le16 and Le32 return different types, and choosing between them in a single conditional expression would turn a negative height into a huge positive one. I use two std::int64_t variables and a plain if and else instead. A 40-byte header with width 320 and height -240 gives 320 and 240 under both versions, because llabs is still applied to the 32-bit height before SetSize sees it.

For JPEG, consider the frame bytes FF C0 00 11 08 01 E0 02 80. The marker is C0 and the length is 17. Today the segment array then holds the precision 8 at index 2, the height 480 at index 3 and the width 640 at index 5. The new code skips the precision byte, takes 480 as height and 640 as width, and passes width then height. A length from 2 to 6, or a file that ends inside these fields, still gives the reason that the frame header is cut short.

The marker loop becomes simpler because a missing byte reads as 0 and not as EOF. That 0 is not 0xFF, so the loop over fill bytes stops by itself, and one Ended check replaces the two EOF checks. The damaged-segment test has to exclude the ended case, or a file that stops between segments would change its reason. The search limit can keep calling ftell on the file, since FieldReader reads through the same stream and holds nothing back.

One reason text goes away: the one for a JPEG that ends within its first two bytes. The comment there says the sniffer has already matched the start-of-image marker, so that branch could only run if the file shrank between the sniff and the rewind. In that case the loop now reports that the file ends before its frame header, which is just as true. Skip itself does not notice a move past the end, because fseek normally allows one, but the next Take does. The rewind to byte 0 remains necessary because each reader begins by skipping from there, so I update its comment to say so.

The skin's picture cache calls ReadPictureDimensions, and the existing tests cover readable files, a JPEG without a frame header, a GIF and a missing file, so the results have to hold for those. Beyond that, a test should cut a PNG and both kinds of BMP header one byte short and check the reason. It should also pin a BMP with a negative height, a non-square JPEG so that a swapped width and height would show, and a JPEG that ends right after a complete segment.

@@ -46,9 +46,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadExactly(std::FILE* file, std::uint8_t* out, std::size_t size) {
-    return std::fread(out, 1, size, file) == size;
-}
+// Takes header fields one after the other in file order. Once the file ends or a seek fails,
+// Ended stays true and every field is zeros, so a reader can take several and ask once.
+class FieldReader {
+public:
+    explicit FieldReader(std::FILE* file) : file_(file) {}
+
+    // The next `size` bytes, at most four. They are valid until the next call.
+    const std::uint8_t* Take(std::size_t size) {
+        ended_ = ended_ || std::fread(field_.data(), 1, size, file_) != size;
+        if (ended_) {
+            field_.fill(0);
+        }
+        return field_.data();
+    }
+    // A skip past the end of the file is noticed by the next Take, not here.
+    void Skip(long count) {
+        ended_ = ended_ || std::fseek(file_, count, SEEK_CUR) != 0;
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    std::FILE* file_;
+    std::array<std::uint8_t, 4> field_{};
+    bool ended_ = false;
+};
 
 // Zero or negative sides, such as a PNG with width 0, give "no size" and stay unreadable.
 void SetSize(PictureDimensions& result, std::int64_t width, std::int64_t height) {
@@ -68,49 +90,50 @@
 
 void ReadPng(std::FILE* file, PictureDimensions& result) {
     // Signature, then the first chunk, which must be IHDR: length 13, width and height first.
-    std::array<std::uint8_t, 24> header{};
-    if (!ReadExactly(file, header.data(), header.size())) {
+    constexpr std::uint32_t kImageHeader = 'I' << 24 | 'H' << 16 | 'D' << 8 | 'R';
+    FieldReader in(file);
+    in.Skip(static_cast<long>(kPngSignature.size()));
+    const std::uint32_t length = Be32(in.Take(4));
+    const std::uint32_t type = Be32(in.Take(4));
+    const std::uint32_t width = Be32(in.Take(4));
+    const std::uint32_t height = Be32(in.Take(4));
+    if (in.Ended()) {
         result.reason = "the PNG file ends inside its header";
         return;
     }
-    // Bytes 8..11 are the first chunk's length and 12..15 its type. The width sits at 16 and the
-    // height at 20, both big-endian.
-    if (Be32(&header[8]) != 13 || !std::equal(&header[12], &header[16], "IHDR")) {
+    if (length != 13 || type != kImageHeader) {
         result.reason = "the PNG file does not start with its image header";
         return;
     }
-    SetSize(result, Be32(&header[16]), Be32(&header[20]));
+    SetSize(result, width, height);
 }
 
 void ReadBmp(std::FILE* file, PictureDimensions& result) {
     // File header (14 bytes), then the bitmap header, whose own size says which kind it is.
-    std::array<std::uint8_t, 26> header{};
-    if (!ReadExactly(file, header.data(), 18)) {
+    FieldReader in(file);
+    in.Skip(14);
+    const std::int32_t infoSize = Le32(in.Take(4));
+    // Size 12 is the old OS/2 header with 16-bit sides. Every header of 40 bytes or more starts
+    // with 32-bit sides. Any other size is rejected.
+    if (!in.Ended() && infoSize != 12 && infoSize < 40) {
+        result.reason = "the BMP file has an unknown bitmap header";
+        return;
+    }
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (infoSize == 12) {
+        width = Le16(in.Take(2));
+        height = Le16(in.Take(2));
+    } else {
+        width = Le32(in.Take(4));
+        // A negative height is a picture stored top row first.
+        height = std::llabs(static_cast<long long>(Le32(in.Take(4))));
+    }
+    if (in.Ended()) {
         result.reason = "the BMP file ends inside its header";
         return;
     }
-    const std::int32_t infoSize = Le32(&header[14]);
-    if (infoSize == 12) {
-        // The old OS/2 header: 16-bit sides.
-        if (!ReadExactly(file, &header[18], 4)) {
-            result.reason = "the BMP file ends inside its header";
-            return;
-        }
-        SetSize(result, Le16(&header[18]), Le16(&header[20]));
-        return;
-    }
-    // Header sizes 13 to 39 are rejected. Every header of 40 bytes or more keeps the width and
-    // height as 32-bit values at offsets 18 and 22.
-    if (infoSize < 40) {
-        result.reason = "the BMP file has an unknown bitmap header";
-        return;
-    }
-    if (!ReadExactly(file, &header[18], 8)) {
-        result.reason = "the BMP file ends inside its header";
-        return;
-    }
-    // A negative height is a picture stored top row first.
-    SetSize(result, Le32(&header[18]), std::llabs(static_cast<long long>(Le32(&header[22]))));
+    SetSize(result, width, height);
 }
 
 bool IsFrameMarker(std::uint8_t marker) {
@@ -121,11 +144,8 @@
 void ReadJpeg(std::FILE* file, PictureDimensions& result) {
     // The first two bytes are the start-of-image marker the sniffer already matched, and they are
     // skipped.
-    std::array<std::uint8_t, 2> start{};
-    if (!ReadExactly(file, start.data(), start.size())) {
-        result.reason = "the JPEG file ends inside its header";
-        return;
-    }
+    FieldReader in(file);
+    in.Skip(2);
     for (;;) {
         // ftell counts from the file start, so the limit covers skipped segments too. A segment
         // that seeks past 512 KiB ends the search on the next pass.
@@ -133,25 +153,20 @@
             result.reason = "the JPEG file has no frame header in its first 512 KiB";
             return;
         }
-        int byte = std::fgetc(file);
-        if (byte == EOF) {
-            result.reason = "the JPEG file ends before its frame header";
-            return;
-        }
         // Each segment must begin right after the previous one with 0xFF; any other byte means an
         // earlier length was wrong.
-        if (byte != 0xFF) {
+        std::uint8_t marker = *in.Take(1);
+        if (!in.Ended() && marker != 0xFF) {
             result.reason = "the JPEG file's segments are damaged";
             return;
         }
-        while (byte == 0xFF) {  // fill bytes before a marker
-            byte = std::fgetc(file);
-        }
-        if (byte == EOF) {
+        while (marker == 0xFF) {  // fill bytes before a marker
+            marker = *in.Take(1);
+        }
+        if (in.Ended()) {
             result.reason = "the JPEG file ends before its frame header";
             return;
         }
-        const auto marker = static_cast<std::uint8_t>(byte);
         // End of image or start of scan means no frame header can follow before the compressed
         // data.
         if (marker == 0xD9 || marker == 0xDA) {
@@ -161,31 +176,32 @@
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             continue;  // markers without a segment
         }
-        std::array<std::uint8_t, 7> segment{};
-        if (!ReadExactly(file, segment.data(), 2)) {
+        const std::uint32_t length = Be16(in.Take(2));
+        if (in.Ended()) {
             result.reason = "the JPEG file ends inside a segment";
             return;
         }
         // The length counts its own two bytes but not the marker, so 2 is the smallest valid
         // value.
-        const std::uint32_t length = Be16(segment.data());
         if (length < 2) {
             result.reason = "the JPEG file's segments are damaged";
             return;
         }
         if (IsFrameMarker(marker)) {
-            // Precision, height, width.
-            if (length < 7 || !ReadExactly(file, &segment[2], 5)) {
+            // One byte of precision, then the height before the width.
+            in.Skip(1);
+            const std::uint32_t height = Be16(in.Take(2));
+            const std::uint32_t width = Be16(in.Take(2));
+            if (length < 7 || in.Ended()) {
                 result.reason = "the JPEG file's frame header is cut short";
                 return;
             }
-            // After the length come the precision at 2, the height at 3..4 and the width at 5..6,
-            // so the arguments are swapped to pass the width first.
-            SetSize(result, Be16(&segment[5]), Be16(&segment[3]));
+            SetSize(result, width, height);
             return;
         }
         // The two length bytes are already read: an APP0 segment of length 16 skips 14 more bytes.
-        if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) {
+        in.Skip(static_cast<long>(length) - 2);
+        if (in.Ended()) {
             result.reason = "the JPEG file ends inside a segment";
             return;
         }
@@ -221,8 +237,8 @@
     // as BMP and then fails as ending inside its header.
     const std::size_t got = std::fread(start.data(), 1, start.size(), in.get());
     result.format = SniffPictureFormat(std::span(start.data(), got));
-    // ReadPng's offsets and ReadJpeg's skip of the start marker assume the stream is at byte 0, so
-    // a failed rewind is treated as Unknown.
+    // Each reader begins with a skip that assumes the stream is at byte 0, so a failed rewind is
+    // treated as Unknown.
     if (result.format == PictureFormat::Unknown || std::fseek(in.get(), 0, SEEK_SET) != 0) {
         result.format = PictureFormat::Unknown;
         return result;
